The repair pass tests for a second run and for a part-record at the end of the file still succeed if the pass stores nothing at all. The part-record test also never puts a Club field into the leftover bytes. Both tests should fail when complete records are not repaired, and the leftover bytes should hold space-padded text, so that a wrongful repair of them shows up.

Two tests here compare bytes in a way that a broken pass can satisfy. The second-run test reads the file after the first `Repair(3643)`, runs it again and expects no differing offsets. If `RepairPlayerFile` counted through the records but wrote nothing, `once` would be the untouched input, the second read would match it, and the test would succeed. The part-record test has the same hole: it checks that `shown` has two values, that the size is unchanged and that the last 100 bytes are unchanged, but never looks at the two complete records.

The part-record test has a further problem with its input. The 100 leftover bytes come from the `tail` argument of `WritePlayerFile`, so the test itself does not decide what they contain. If there is no space padding among them, a pass that wrongly treated them could leave them as they were. In the record layout Nationality takes offsets 65 to 99 and Club starts at 102, so 100 bytes cannot hold any of Club, whatever their values.

I build the leftover from a real record instead. Three space-padded records go into a scratch file, and its bytes are cut so that the third record keeps only its first `tail` bytes. The expected bytes come from two repaired records and the same padded third one, cut to the same size. I prefer this to a new tail option in the fixtures, because only this test needs such content. Writing the scratch, expected and tested files under separate names also avoids relying on how the helpers treat an existing file. Comparing the complete contents with `DifferingOffsets` takes the place of the size check and the tail comparison, since it also reports the extra bytes of a longer file, and it covers the header and the complete records too.

Two lengths matter. With 100 bytes the leftover ends right after Nationality, so it holds "England" followed by 28 spaces; a wrongful repair would turn those spaces into NULs and show up as differing offsets. With `layout::PlayerSize - 1`, which is 192 bytes, both fields are complete and only the last byte of the record is missing, so a bound that is off by one is caught as well. In both cases a pass that stores nothing now fails, because the first two records still have spaces where the expected bytes have NULs. The counter must still be shown exactly twice.

For the second run, it is enough to check Nationality in `once` before going on. Each record starts with " Sweden" filled with spaces to 35 characters, and the first run must leave "Sweden" followed by 29 NULs. With a pass that stores nothing, the present lines accept the file, while the new check fails at record 0. I use `EXPECT_EQ` with the record index, so that a failure names the record and the comparison of the two runs still takes place.

@@ -128,6 +128,10 @@
   fixtures::WritePlayerFile("pldata1.db1", records, 57);
   (void)Repair(3643);
   const Bytes once = fixtures::ReadBytes("pldata1.db1");
+  // Without this, a pass that stores nothing would also change no byte in its second run.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(fixtures::PlayerAt(once, i).Nationality(), NulFilled("Sweden")) << "record " << i;
+  }
   (void)Repair(3643);
   EXPECT_EQ(fixtures::DifferingOffsets(once, fixtures::ReadBytes("pldata1.db1")),
             std::vector<std::size_t>{});
@@ -152,17 +156,29 @@
 }
 
 TEST(RepairPass, APartRecordAtTheEndIsNeitherRepairedNorWritten) {
-  fixtures::TempFolder folder;
   const PlayerRecord padded = RecordWith(Filled("Arsenal", ' '), Filled("England", ' '), 0);
-  fixtures::WritePlayerFile("pldata1.db1", {padded, padded}, 100);
-  const Bytes before = fixtures::ReadBytes("pldata1.db1");
-  std::vector<std::int16_t> shown;
-  (void)Repair(3643, &shown);
-  const Bytes after = fixtures::ReadBytes("pldata1.db1");
-  // The 100 bytes behind the two complete records get no counter value of their own.
-  EXPECT_EQ(shown.size(), 2u);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(std::equal(after.end() - 100, after.end(), before.end() - 100));
+  const PlayerRecord repaired = RecordWith(NulFilled("Arsenal"), NulFilled("England"), 0);
+  // 100 bytes end right behind Nationality; one byte short of a record, Club is whole as well.
+  for (const std::size_t tail : {std::size_t{100}, layout::PlayerSize - 1}) {
+    SCOPED_TRACE("part-record of " + std::to_string(tail) + " bytes");
+    fixtures::TempFolder folder;
+    // The third record is cut to the part-record. Its fields are padded with spaces, so a repair
+    // applied to it by mistake would show.
+    fixtures::WritePlayerFile("whole.db1", {padded, padded, padded});
+    fixtures::WritePlayerFile("expected.db1", {repaired, repaired, padded});
+    Bytes before = fixtures::ReadBytes("whole.db1");
+    Bytes wanted = fixtures::ReadBytes("expected.db1");
+    before.resize(before.size() - (layout::PlayerSize - tail));
+    wanted.resize(before.size());
+    fixtures::WriteBytes("pldata1.db1", before);
+
+    std::vector<std::int16_t> shown;
+    EXPECT_EQ(Repair(3643, &shown), repairer::PassEnd::ReachedEnd);
+    // The bytes behind the two complete records get no counter value of their own.
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(fixtures::DifferingOffsets(fixtures::ReadBytes("pldata1.db1"), wanted),
+              std::vector<std::size_t>{});
+  }
 }
 
 TEST(RepairPass, CountsDownFromItsStartBeforeEachRecord) {
